The HEVC pin tests compare the connected media type with the file's record, but never check that the video samples match it. Check that each delivered sample consists of whole NAL units behind lengths of the announced size, because a decoder splits samples by that size.

The opening comment of this test file names its subjects: the media type against the file's hvcC, the refused records, and a file whose audio no pin plays. The contents of the samples are not among them. The media type gives a decoder the NAL length size in dwFlags, and that number only helps if the bytes that follow really use it. If the pin delivered Annex B start codes, or lengths of another width, a comparison of the format block alone would still pass.

I read the length size from the connected type rather than from the file's hvcC, because the downstream decoder has only the connected type to go by. The graph kit already has what the rest needs: Open connects sinks that keep the bytes, RunToCompletion waits for EC_COMPLETE, and DeliveredSamples returns each sample with its bytes. Comparing the bytes with the file's own sample data would need a sample table reader in the test. It would also forbid the pin from adding parameter sets, which is not the point here.

The walk over a sample reads a big-endian length, skips that many bytes and must land exactly on the end. With a length size of 4, the bytes 00 00 00 03 40 01 0C hold one three-byte unit and are accepted. The bytes 00 00 00 01 40 01 0C begin with a start code that reads as length 1. An HEVC unit has a two-byte header, so any length below 2 is rejected, and this sample fails. Today no check in this file tells these two samples apart.

An empty sample, a unit that runs past the end, and leftover bytes too short for another length must all fail as well. A length size of 0 must not loop forever; it yields length 0 and is rejected at once. The test should also require kFrames samples, since a loop over an empty list would pass without checking anything. That count should fit this file, which probably has 3 s of video at 25 fps. The opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The HEVC pin's media type against the file's own hvcC, the records it
+// The HEVC pin's media type against the file's own hvcC, its samples against
+// the NAL length size in that type, the records it
 // refuses at connection (made by changing a byte of a real file), and a file
 // whose audio no pin plays: its video still plays.
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
     EXPECT_EQ(pin->QueryAccept(&named), S_OK);
 }
 
+// Whether the sample is whole NAL units end to end, each behind a big-endian length of
+// `length_size` bytes. A unit has a 2-byte header, so a start code (length 1) is no length.
+bool IsLengthPrefixedUnits(const std::vector<uint8_t>& sample, size_t length_size) {
+    size_t at = 0;
+    while (sample.size() - at >= length_size) {
+        size_t length = 0;
+        for (size_t i = 0; i < length_size; ++i) length = length << 8 | sample[at++];
+        if (length < 2 || length > sample.size() - at) return false;
+        at += length;
+    }
+    return at > 0 && at == sample.size();
+}
+
+TEST(HevcPin, TheSamplesAreUnitsBehindLengthsOfTheAnnouncedSize) {
+    TestGraph graph;
+    ASSERT_EQ(graph.Open(AvMediaFile(kFile)), S_OK);
+    CMediaType type = graph.Sink(kVideo)->ConnectedType();
+    const size_t length_size = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat)->dwFlags;
+    ASSERT_EQ(graph.RunToCompletion(), S_OK);
+    const std::vector<Delivered> samples = DeliveredSamples(graph.Sink(kVideo));
+    EXPECT_EQ(samples.size(), static_cast<size_t>(kFrames));
+    for (const Delivered& sample : samples)
+        EXPECT_TRUE(IsLengthPrefixedUnits(sample.bytes, length_size)) << "sample at " << sample.event.start;
+}
+
 // The offset in the hvcC body of the SPS array's type byte (0 if none).
 size_t SpsArrayType(const std::vector<uint8_t>& hvcc) {
     for (const HvccUnit& unit : HvccUnits(hvcc))
